Password logins fail on servers that switch off SSH's plain password method and ask for the password through keyboard-interactive instead. The user sees "SFTP login refused" although the password is right. Such a server should be given the configured password when it asks its one hidden question, so that the upload can go ahead. If it asks for something the password does not answer, such as a second code, the login should end by saying that more than the password is needed. Key logins, and passwords refused by servers that do take the password method, should behave as they do today.

`login` makes exactly one attempt. With a key it calls `ssh_userauth_publickey`, and without one it calls `ssh_userauth_password`. Whatever comes back goes straight into the switch, where `SSH_AUTH_DENIED` becomes "SFTP login refused for ...". That result does not distinguish a wrong password from a server that does not take the password method at all. Servers that leave password checking to PAM are often set up the second way: they list keyboard-interactive and leave out password. For them a correct password can never work here, and the message points the user at the wrong cause.

The server's own answer holds what is needed to tell the cases apart. An SSH authentication failure carries the list of methods that can continue, and libssh keeps it for `ssh_userauth_list`. So after a denied password I can check whether the list lacks password and contains keyboard-interactive, and go on only then. I could instead send a `none` request first to learn the methods, but that costs every login an extra round trip, including the many that work today. Trying keyboard-interactive after every denial is also wrong: a server that takes both methods would get the same wrong password twice, which uses up its allowed attempts faster.

Keyboard-interactive is a conversation, so it needs a small loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a round of questions, and calling it again sends the answers. A round may have no prompts at all, which PAM-backed servers commonly use before the final verdict. Such a round must simply be acknowledged, not treated as a failure. I put this in a helper in the anonymous namespace, because it needs just the session and the password and because the class declaration then stays as it is.

The password should go only to a question that plausibly asks for it. I take that to be a single prompt with echo off, answered once per login. Two prompts in one round, a prompt with echo on, or another prompt after the password has been given all ask for something this code does not have. The helper returns `SSH_AUTH_PARTIAL` for these, so the existing branch says that the login needs more than the password. I do not match the prompt's text, since its wording and language vary between servers. One ambiguity remains: a server that asks again within the same exchange after a wrong password also gets that message. A typical server ends the exchange with a failure instead, so I accept this.

The loop also needs an end that does not depend on the server. Empty rounds could otherwise follow one another without limit, so I stop after eight and count the login as refused. A normal exchange takes one or two rounds. If libssh cannot store the answer, the helper returns `SSH_AUTH_ERROR`, which reaches the default branch and reports a broken link with libssh's error.

Take user `web` with the right password and a server that lists publickey and keyboard-interactive. Today `ssh_userauth_password` gives `SSH_AUTH_DENIED`, and the step is "SFTP login refused for web (password)". With the change, the server asks one hidden question, gets the password, perhaps sends an empty round, and then answers `SSH_AUTH_SUCCESS`, so `login` returns an empty `Step`. If it asks for a verification code after the password, the step is "SFTP login for web needs more than the password".

If the server lists password and the password is wrong, the new condition is false, and the result is still "SFTP login refused for web (password)" after one attempt. With a key, `m_key` is set, so the fallback is skipped and the password is still not sent. The session code runs these steps one after another on the link, and it needs no change because `login` keeps its signature and its kinds of outcome.

Tests should pin down a server offering only keyboard-interactive with a right and a wrong password, an empty round before success, and a second question. They should also count attempts on a server that offers password, so that a wrong one is sent once. The comments on the null user and on the partial case need rewording, since both now cover the interactive exchange.

@@ -4,7 +4,8 @@
  * records the host key's fingerprint without judging it, so the caller can compare it before login
  * sends the user or anything secret. call pairs send with receive and checks that the reply
  * carries the request's id; receive feeds channel bytes into m_reader until it yields a whole
- * packet. The destructor frees the channel, the session and the key.
+ * packet. The destructor frees the channel, the session and the key. Where the server takes no
+ * plain password but asks questions (keyboard-interactive), login answers with the password.
  */
 #include "sftp/ssh_link.h"
 
@@ -22,6 +23,41 @@
 
 // Far beyond any private key file: a larger file is not read into memory.
 constexpr std::uintmax_t kMaxKeyFileBytes = 64 * 1024;
+
+// More rounds of questions than a login takes: a server still asking after them counts as refusing.
+constexpr int kMaxQuestionRounds = 8;
+
+// Whether the server, which has just denied the password method, does not take that method at all
+// but would ask for the password itself. Where it does take it, the password was simply wrong.
+bool asksForPassword(ssh_session session)
+{
+    const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+    return (methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// Logs in by keyboard-interactive, giving the password once, to a single hidden question. Any
+// other question wants something more than the password, which SSH_AUTH_PARTIAL reports.
+int answerWithPassword(ssh_session session, const std::string& password)
+{
+    bool answered = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < kMaxQuestionRounds; ++round) {
+        // A round without questions is only acknowledged, by the call that ends the loop body.
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts != 0) {
+            char echo = 0;
+            if (answered || prompts != 1 || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo)
+                return SSH_AUTH_PARTIAL;
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    if (result == SSH_AUTH_INFO)
+        return SSH_AUTH_DENIED;
+    return result;
+}
 
 } // namespace
 
@@ -143,12 +179,14 @@
 
 Step SshLink::login(const std::string& user, const std::string& password)
 {
-    // Both userauth calls below are given a null user, so libssh takes the user from this option.
+    // Every userauth call is given a null user, so libssh takes the user from this option.
     if (ssh_options_set(m_session, SSH_OPTIONS_USER, user.c_str()) != SSH_OK)
         return Step::broken(sshError());
     // A loaded key wins: the password is not sent when loadKey succeeded.
-    const int result = m_key ? ssh_userauth_publickey(m_session, nullptr, m_key)
-                             : ssh_userauth_password(m_session, nullptr, password.c_str());
+    int result = m_key ? ssh_userauth_publickey(m_session, nullptr, m_key)
+                       : ssh_userauth_password(m_session, nullptr, password.c_str());
+    if (!m_key && result == SSH_AUTH_DENIED && asksForPassword(m_session))
+        result = answerWithPassword(m_session, password);
     const std::string how = m_key ? "key" : "password";
     // A server that answered and said no gives a refusal; any other result, such as an error,
     // leaves the link broken.
@@ -158,7 +196,8 @@
     case SSH_AUTH_DENIED:
         return Step::refused("SFTP login refused for " + user + " (" + how + ")");
     case SSH_AUTH_PARTIAL:
-        // The server accepted this method but wants another one as well.
+        // The server accepted this method but wants another one as well, or it asked a question
+        // that the password does not answer.
         return Step::refused("SFTP login for " + user + " needs more than the " + how);
     default:
         return Step::broken("SFTP login failed: " + sshError());
